Several espeak-ng phoneme names get a mouth shape that does not fit the sound. A leading stress mark (', comma, % or =) hides the sound behind it, so a stressed open vowel shows the fallback shape. The affricates ts, dz and pF and the syllabic @L are judged by their first character alone, and the front rounded vowels y, Y and W are drawn with spread lips. These names should get the shape of the sound they stand for, and a name holding nothing but stress marks should close the mouth. Other espeak-ng names and all Flite phones keep their shapes.

The present visemeForPhoneme sorts an espeak-ng mnemonic by phoneme.at(0), and its own comment says that only the first character decides. There are two exceptions before the Tongue result: a name starting with tS or dZ gets Teeth. Empty names and names starting with an underscore return Rest before the switch is reached. This works as long as the first character says how the mouth looks, and there are three groups of names for which it does not.

The first group is names with a stress mark in front. espeak-ng writes stress as ', comma, % or =, and it probably puts the mark at the start of the name it reports for a stressed vowel. EspeakSynthesis.cpp hands the name over through QString::fromLatin1, and I still have to check whether it cleans the name before that. If it does not, the stressed vowels are hit, and those are the ones where the mouth movement is most noticeable. If it does, skipping marks here changes nothing for that caller.

The second group is mnemonics of two characters where the second one matters. The check for tS and dZ already admits that this happens, but ts and dz are the same kind of sound and end up as Tongue because t and d are listed there. pF starts with p and so gets Closed, although the sound is released through the teeth on the lip. @L is a syllabic l, but it is sorted by @, which is not among the Tongue characters. The third group is y, Y and W, which are rounded vowels in espeak-ng. None of them has a case, so they take the Wide fallback, which means spread lips for a sound made with pursed ones.

I could extend the existing if statement with more startsWith calls, but that check sits inside the branch for l, T, D, n, t and d. pF and @L would each need a similar check in a different branch, and the exceptions would be scattered through the switch. A small table called mnemonicStarts, searched before the switch, keeps them together. The tS and dZ check then moves into the table, and the Tongue branch simply returns Tongue. The other option is to replace the whole switch with a table of prefixes. I decide against it, because one character is still enough for the remaining names and the switch reads well for that.

The table is matched by prefix and not by whole name, since the tS and dZ check works that way today and mnemonics can carry trailing modifiers. Every entry is two characters long and no two are equal, so at most one entry can match and their order does not matter. The Flite function already has a local Entry struct with a phone and a shape, which is exactly the row I need. I move it to an unnamed namespace so that both tables use it. The declaration of the Flite table stays as it is.

Stress marks have to go before anything else looks at the name. Otherwise a marked ts would miss the table, and a marked pause would miss the underscore check. The helper withoutStress drops marks from the front for as long as it finds them, so a doubled mark is handled as well. It returns a QStringView into the caller's string, which needs no copy and is safe because the view does not outlive the call. Marks later in the name are left alone, since nothing after the start is examined beyond the two characters of the table.

A name made only of marks needs a decision. Once the marks are gone nothing is left, and at(0) on an empty view would be invalid, so the emptiness check must run on the stripped view. I let such a name return Rest, as an empty name does. Today it gets Wide, so this is a visible difference, but a name without a sound gives no reason to spread the lips.

Two examples show the effect. For 'a# with its leading apostrophe, the present code switches on the apostrophe, finds no case and returns Wide. The new code strips the apostrophe, finds no table entry for a#, switches on a and returns Open, the same as for a plain a#. For ts, the present code enters the branch for t, fails both affricate checks and returns Tongue, while the new code matches the ts entry and returns Teeth.

The names that PlaybackPiecesTest.cpp already checks must come out unchanged. tS and dZ now get Teeth from the table, a plain d matches no entry and still reaches Tongue, and _: and the empty name still return Rest. oU and u: carry no mark and match no entry, so their first character decides as before.

New checks should pin one name with each of the four marks, a doubled mark, a marked affricate and a marked pause. They should also cover ts, dz, pF and @L, the three rounded vowels, and a lone mark giving Rest. A plain t, p and @ next to them would guard against the table catching too much. The comment at the top of the file and the one above the switch both describe sorting by first character, the former with a check for two affricates only, so both have to be reworded.

@@ -1,20 +1,56 @@
 /*
  * Maps phoneme names from two synthesisers onto mouth shapes, and gives each shape a target jaw
- * openness. espeak-ng mnemonics are sorted by their first character, with a check for two
- * affricates. Flite phones are matched whole against a fixed table. Names that neither path
- * recognises get Wide.
+ * openness. espeak-ng mnemonics lose their leading stress marks, are checked against a short
+ * table of two-character starts, and are then sorted by their first character. Flite phones are
+ * matched whole against a fixed table. Names that neither path recognises get Wide.
  */
 #include "engine/mouth/Viseme.h"
 
+namespace {
+
+// A phone name, or the start of one, and its mouth shape.
+struct Entry
+{
+    const char *phone;
+    Viseme shape;
+};
+
+// Starts of espeak-ng mnemonics whose first character alone would give the wrong shape: the
+// affricates, which end in a hiss or on the lip, and the syllabic l.
+constexpr Entry mnemonicStarts[] = {
+    {"tS", Viseme::Teeth}, {"dZ", Viseme::Teeth},   {"ts", Viseme::Teeth},
+    {"dz", Viseme::Teeth}, {"pF", Viseme::LipBite}, {"@L", Viseme::Tongue},
+};
+
+bool isStressMark(QChar c)
+{
+    return c == u'\'' || c == u',' || c == u'%' || c == u'=';
+}
+
+// The mnemonic from its first sound on. The view points into phoneme.
+QStringView withoutStress(const QString &phoneme)
+{
+    QStringView sound(phoneme);
+    while (!sound.isEmpty() && isStressMark(sound.at(0)))
+        sound = sound.mid(1);
+    return sound;
+}
+
+} // namespace
+
 Viseme visemeForPhoneme(const QString &phoneme)
 {
-    // Empty names and names starting with an underscore, which espeak-ng uses for pauses, close
-    // the mouth.
-    if (phoneme.isEmpty() || phoneme.startsWith(u'_'))
+    const QStringView sound = withoutStress(phoneme);
+    // Empty names, names of nothing but stress marks, and names starting with an underscore, which
+    // espeak-ng uses for pauses, close the mouth.
+    if (sound.isEmpty() || sound.startsWith(u'_'))
         return Viseme::Rest;
-    const QChar c = phoneme.at(0);
-    // Only the first character decides, so every mnemonic starting with a goes to Open, whatever
-    // follows it.
+    for (const Entry &e : mnemonicStarts)
+        if (sound.startsWith(QLatin1String(e.phone)))
+            return e.shape;
+    const QChar c = sound.at(0);
+    // From here on only the first character decides, so every mnemonic starting with a goes to
+    // Open, whatever follows it.
     switch (c.unicode()) {
     case 'm': case 'b': case 'p':
         return Viseme::Closed;
@@ -24,15 +60,12 @@
         return Viseme::Wide;
     case 'o': case 'O': case '0':
         return Viseme::Round;
-    case 'u': case 'U': case 'w': case 'r':
+    // y, Y and W are the front rounded vowels.
+    case 'u': case 'U': case 'w': case 'r': case 'y': case 'Y': case 'W':
         return Viseme::Pucker;
     case 'f': case 'v':
         return Viseme::LipBite;
     case 'l': case 'T': case 'D': case 'n': case 't': case 'd':
-        // The affricates start with t and d, so they have to be split off here before falling
-        // through to Tongue.
-        if (phoneme.startsWith(QStringLiteral("tS")) || phoneme.startsWith(QStringLiteral("dZ")))
-            return Viseme::Teeth;
         return Viseme::Tongue;
     case 's': case 'z': case 'S': case 'Z': case 'x':
         return Viseme::Teeth;
@@ -44,11 +77,6 @@
 
 Viseme visemeForFlitePhone(const char *phone)
 {
-    struct Entry
-    {
-        const char *phone;
-        Viseme shape;
-    };
     static constexpr Entry table[] = {
         {"pau", Viseme::Rest},   {"h#", Viseme::Rest},    {"m", Viseme::Closed},   {"b", Viseme::Closed},
         {"p", Viseme::Closed},   {"aa", Viseme::Open},    {"ae", Viseme::Open},    {"ah", Viseme::Open},
